The longjmp test covers only eight failures. No compact image, text measurement, font, animation or image file written by name is among them, and no read fails while replacing an earlier image, where ownership after a jump is easiest to get wrong. It also accepts any non-empty message with status 1, so a wrong or garbled one would pass. Extend the test to those areas, require every failure's message to start with the program name and, where the text is known, to mention what failed, and confirm that a compact image still reads afterwards.

The handler `leave` stores the status and the text and then jumps back into `fail_once`, which returns nonzero when `last_status` is 1 and `last_text` is not empty. The loop in `main` runs this 100000 times over `kinds`, which is 8, and releases the stream and the rows of pixels that a failure left with the caller. The value of the test is the repetition: a small leak on any failing path is reported in the sanitizer build.

The first weakness is coverage. The opening comment promises each kind of failure an exiting call can meet, but the loop knows only eight numbers. The library's exiting forms go well beyond that: compact images, files chosen by their ending, animations, prefix measurement and fonts all have calls that end the run through the same handler. Each of them probably has its own cleanup before the handler is called, so passing on `ppm_readppm` says little about `ppm_readimage`.

The second weakness is reuse. The `_into` readers take a previous image and either keep its storage or release it, and after a failure the pointer is null or an image the caller releases. That is the contract most likely to go wrong under a longjmp, because a stale pointer becomes a double free and a forgotten one becomes a leak. I therefore want a failing read that starts with a 40 by 40 image already in place, which matches the size in the truncated header, both for rows of pixels and for a compact image.

The previous image must live with the caller and not in a local of `fail_once`. After the jump the function returns at once, and an automatic variable changed since `setjmp` has no dependable value. `held` already solves this for rows, since it points into `main`'s loop, so I pass it straight to `ppm_readppm_into`. A compact image needs a pointer of its own type, so `fail_once` takes a further `ppm_image**`, and `main` releases it with `ppm_image_free`, which accepts null.

The third weakness is the message check. Suppose failure 0 came back with status 1 and the text "x". Under the present condition `fail_once` returns 1 and the check passes. With the stricter check, `names_failure(0)` compares the start of the text with `pm_progname()`, finds no match and gives 0, so the round is reported. For failure 6 in a program named c_longjmp_test, the text starts with "c_longjmp_test: failure 6 of a program's own". That passes both the prefix comparison and the search for the expected words.

I make this comparison in `main` and not in the branch after `setjmp`. `kind` is never modified, so reading it there would be legal, but compilers are prone to warn about parameters that live across `setjmp`. `last_text` has static storage, so it is just as readable once `fail_once` has returned. Keeping the check outside also leaves the return value of `fail_once` with the meaning its comment gives it.

The expected words go into a table, `named`, indexed by failure number. I fill in only what the headers promise: a file or font name, the colour spec, and the texts this test itself passes to `pm_error` and `pm_usage_error`. Where a reason's wording is not something the interface fixes, such as the one for a truncated raster, the entry is null and only the form "PROGNAME: " is required. Pinning that wording would make this test fail on a harmless rewording, which is not its job.

The count of failures comes from the table's size, so the loop and the table cannot drift apart. The switch still has to agree with it, and the last entry belongs to `default`. I put the new cases after number 6, which keeps the existing numbers 0 to 6 as they are, including the 6 that `pm_error` prints. Only the usage error moves, from 7 to 16, and it was reached through `default` anyway.

I choose failures that do not depend on how the library was built. A font file in a directory that does not exist fails with or without font support, and because its name contains a slash it is treated as a file, so no installed fonts are searched. An unknown ending is refused before there is any format to encode, and a PPM name holds no animation whatever codecs are present. Prefix ends of 2 and then 1 are out of order, which the interface defines as a failure, and the null style keeps that case on the stroke font. None of these should leave a file behind.

For writing I reuse the trick of case 5, a stream open only for reading, with a 2 by 2 compact image. It differs from the existing case because compact images are documented to go out in a few large writes, probably through separate code. `ppm_image_new` with zero rows covers the refusal of a bad size for that type, alongside the existing one for `ppm_allocarray`.

I leave `rounds` at 100000. With eight failures each one runs 12500 times; with seventeen, each runs 5882 or 5883 times. That is still far more than a leak needs to be seen, and the number of iterations stays the same. The cost per iteration of the font and file cases still has to be checked, but they fail early and should be cheap.

The final part of `main` shows that the library still works, but only for rows of pixels and a colour. I add a read of the same one-pixel image into a compact image and check that its blue sample is 3. The opening comment also needs to change: it should list the areas covered instead of claiming every kind, and say what is required of the messages.

@@ -1,7 +1,9 @@
 /* A C program's exit handler that leaves every failure by longjmp and carries
-   on: each kind of failure an exiting call can meet, many times over. Nothing
-   may leak (LeakSanitizer checks in the sanitizer build) and the library must
-   stay usable after each one. */
+   on: failures in reading, writing, colours, image memory, text, fonts and
+   animations, many times over. Each message must start with the program's name
+   and, where `named` says so, mention what failed. Nothing may leak
+   (LeakSanitizer checks in the sanitizer build) and the library must stay
+   usable after each one. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <lumarix/lumarix.h>
@@ -20,6 +22,30 @@
     longjmp(back, 1);
 }
 
+/* What the message of each failure number of fail_once must mention; null
+   where only its form is checked. */
+static const char* const named[] = {
+    "no-such-dir/x.ppm",             /* 0 */
+    NULL, NULL,                      /* 1, 2 */
+    "#12345",                        /* 3 */
+    NULL, NULL,                      /* 4, 5 */
+    "failure 6 of a program's own",  /* 6 */
+    NULL, NULL, NULL, NULL, NULL,    /* 7 to 11 */
+    "x.no-such-ending",              /* 12 */
+    NULL, NULL,                      /* 13, 14 */
+    "no-such-dir/x.ttf",             /* 15 */
+    "unknown option '-q'"            /* 16, the default */
+};
+
+/* Whether the last message is "PROGNAME: REASON" and mentions what failure
+   number `kind` is about. */
+static int names_failure(int kind) {
+    const char* name = pm_progname();
+    size_t len = strlen(name);
+    return strncmp(last_text, name, len) == 0 && strncmp(last_text + len, ": ", 2) == 0 &&
+           (named[kind] == NULL || strstr(last_text + len, named[kind]) != NULL);
+}
+
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -28,9 +54,9 @@
 }
 
 /* Runs failure number `kind`; returns nonzero when it came back through the
-   handler with status 1 and a message. `*open` is a stream and `*held` an
-   image, of the caller's, to release after. */
-static int fail_once(int kind, FILE** open, pixel*** held) {
+   handler with status 1 and a message. `*open` is a stream, `*held` an image
+   and `*compact` a compact one, of the caller's, to release after. */
+static int fail_once(int kind, FILE** open, pixel*** held, ppm_image** compact) {
     static char truncated[] = "P6 40 40 255\n\1\2\3";
     static char bad_colour[] = "#12345";  /* five digits: no colour, and no name to suggest */
     int cols, rows;
@@ -68,6 +94,46 @@
     case 6:
         pm_error("failure %d of a program's own", kind);
         break;
+    case 7:
+        *open = fmemopen(truncated, sizeof truncated - 1, "rb");
+        ppm_readimage(*open);
+        break;
+    case 8:
+        /* Into an earlier image of the same size, which may be kept or released. */
+        *open = fmemopen(truncated, sizeof truncated - 1, "rb");
+        *held = ppm_allocarray(40, 40);
+        cols = rows = 40;
+        ppm_readppm_into(*open, held, &cols, &rows, &maxval);
+        break;
+    case 9:
+        *open = fmemopen(truncated, sizeof truncated - 1, "rb");
+        *compact = ppm_image_new(40, 40, 255);
+        ppm_readimage_into(*open, compact);
+        break;
+    case 10:
+        ppm_image_new(10, 0, 255);
+        break;
+    case 11:
+        *open = fmemopen(truncated, sizeof truncated - 1, "rb");
+        *compact = ppm_image_new(2, 2, 255);
+        ppm_writeimage(*open, *compact, 0);
+        break;
+    case 12:
+        *compact = ppm_image_new(2, 2, 255);
+        ppm_writeimagefile("x.no-such-ending", *compact, 0);
+        break;
+    case 13:
+        ppm_animation_begin("x.ppm", 0, 0);  /* a format that holds no animation */
+        break;
+    case 14: {
+        static const size_t ends[2] = {2, 1};  /* out of order */
+        int left[2], right[2];
+        ppmd_text_prefix_columns(10, "abc", ends, 2, NULL, left, right);
+        break;
+    }
+    case 15:
+        ppmd_font_open("no-such-dir/x.ttf");
+        break;
     default:
         pm_usage_error("[-x <x>]\n", "unknown option '%s'", "-q");
         break;
@@ -77,10 +143,11 @@
 
 int main(int argc, char** argv) {
     static const char image[] = "P3 1 1 255\n1 2 3\n";
-    enum { kinds = 8, rounds = 100000 };
+    enum { kinds = sizeof named / sizeof named[0], rounds = 100000 };
     int i, cols, rows;
     pixval maxval;
     pixel** pixels;
+    ppm_image* read_back;
     pm_status status;
 
     ppm_init(&argc, argv);
@@ -88,10 +155,13 @@
     for (i = 0; i < rounds; ++i) {
         FILE* open = NULL;
         pixel** held = NULL;
-        check(fail_once(i % kinds, &open, &held), "a failure came back through the handler");
+        ppm_image* compact = NULL;
+        check(fail_once(i % kinds, &open, &held, &compact), "a failure came back through the handler");
+        check(names_failure(i % kinds), "a message names the program and what failed");
         if (open != NULL)
             fclose(open);
         pm_freearray(held, 2);
+        ppm_image_free(compact);
     }
     pm_set_exit_handler(NULL);
 
@@ -99,6 +169,10 @@
     pixels = ppm_try_readppm_memory(image, sizeof image - 1, &cols, &rows, &maxval, NULL, &status);
     check(pixels != NULL && cols == 1 && pixels[0][0].b == 3, "a read after the failures");
     pm_freearray(pixels, rows);
+    read_back = ppm_try_readimage_memory(image, sizeof image - 1, NULL, &status);
+    check(read_back != NULL && read_back->cols == 1 && ppm_image_getpixel(read_back, 0, 0).b == 3,
+          "a compact read after the failures");
+    ppm_image_free(read_back);
     check(ppm_try_parsecolor("no such colour", 255, NULL, &status) == -1, "a try form after the failures");
     return failures != 0;
 }
